Grabbing a frameless window under X11 only hands the move over correctly in the simplest screen layout. On a scaled monitor that does not start at the desktop's origin, the window manager is told a press position far from the real one, so the window can jump as the drag begins. On a display with several X screens, the request always goes to the first screen, even when the window is on another. Please support both layouts: the window manager of the window's own screen should get the real press position. If that position cannot be determined, report that the move was not taken.

The function sends a _NET_WM_MOVERESIZE client message, and two things in that message depend on where the window is: the root window that receives it, and the press position in root coordinates. At present both come from assumptions that hold for one X screen and one monitor at the origin, and they fail in other layouts.

The position is the more common problem. The code computes native as pressGlobal times window->devicePixelRatio(). That would be right if Qt's global coordinates were the server's coordinates divided by one ratio everywhere. On X11, however, Qt leaves each monitor's top left corner at its native position and scales only distances from that corner. Multiplying the whole global position therefore scales the corner as well.

Take two monitors, each 3840 pixels wide, side by side with a ratio of 2. A press at native (4840, 100) is 1000 pixels into the second monitor, so Qt reports it as 3840 + 500, which gives a pressGlobal of (4340, 50). The present code sends (8680, 100), which is 3840 pixels too far right. A window manager uses this point as the anchor of the drag, so on the first pointer motion it probably shifts the window left by about that much.

The root has a similar flaw. xcb_setup_roots_iterator(...).data is the first screen of the display, whichever screen the window is on. If the window is on the second X screen, the code asks the first root whether its window manager supports the move, and then sends the message there. That manager does not manage the window, yet the function returns true. WindowDrag sets m_manual to the negation of this result, so it does not choose the manual move either, and the window probably stays where it is.

For the root, I ask the server. xcb_get_geometry returns the root of any drawable, so a small helper, rootOf, gives the right one without matching QScreen objects to X screens. It replaces the screen lookup completely: the same root goes to windowManagerMoves and to xcb_send_event, so the manager that is asked is also the one that receives the message. A lookup that fails gives XCB_NONE, and the function then returns false.

For the position, I could reproduce Qt's rule by taking the QScreen's corner, subtracting it, scaling the rest and adding the corner back. That would copy a Qt internal into this file, and it needs care when the window spans two monitors. Going through the window is simpler. mapFromGlobal gives the press relative to the window, where a single ratio applies, and xcb_translate_coordinates converts that native offset into root coordinates using the position the server itself holds.

In the example, suppose the window's native origin is (4440, 80), which Qt sees as (4140, 40). The local press is then (200, 10), which scales to (400, 20), and the server translates it to (4840, 100). That is exactly where the button went down. On a monitor at the origin with a ratio of 2, a native press at (1000, 100) arrives as (500, 50), and both the old and the new calculation give (1000, 100). With a ratio of 1 they also agree wherever the monitor is, as long as Qt and the server agree on the window's position.

That last condition matters, because the two halves of the calculation come from different sources. If a ConfigureNotify is still waiting in the queue, Qt's window position is briefly behind the server's, and the result is off by that difference. At the start of a drag the window is normally at rest, so I accept this. With a fractional ratio the result can also be off by a pixel or so from rounding, because pressGlobal is already a whole logical position, and the present multiplication has the same limit.

The translation can fail if the window disappears between the two requests, and the reply also has a same_screen field. I return std::optional<QPoint> so that failure cannot be confused with a valid point such as (0, 0), which needs the <optional> header. An empty result makes the function return false before xcb_ungrab_pointer is called, so the caller keeps its grab and can move the window itself. Sending a guessed position would be worse, since it could bring the jump back.

The cost is two more round trips for each drag that reaches the message. The path already waits for the server to intern atoms and read properties, and it runs when a drag starts, not on each motion, so I see no need to combine the requests. The native window id is now used in several places, so I read it once into id. The signature stays the same, and so does the startSystemMove path for other display servers.

A test should pin down the message itself. Under a virtual X server with a stand-in manager that announces _NET_WM_MOVERESIZE, it can listen on the root and check data32[0] and data32[1] against the native press for a scaled window on a monitor with a non-zero corner. A second case with two X screens should check that the message reaches the root of the window's own screen, and that the function returns false when only the other screen has a manager. A case with a ratio of 1 guards the ordinary layout.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -18,6 +19,18 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return result;
+}
+
+// The root of the X screen `window` is on (XCB_NONE when the window is
+// gone). A display can have several screens, each with its own root and
+// its own window manager.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_NONE};
+    std::free(reply);
+    return root;
 }
 
 // The window a property of `window` names (XCB_NONE when there is none).
@@ -61,6 +74,28 @@
     return found;
 }
 
+// Where Qt's global position `global` lies on `root`, in the server's
+// pixels; `id` is the native window of `window`. Qt scales every monitor
+// from that monitor's own corner, so a global position times the ratio is
+// only right for a monitor at the origin. Inside the window one ratio
+// holds, and the server knows where the window stands. Empty when the
+// server cannot tell.
+std::optional<QPoint> positionOnRoot(xcb_connection_t *connection, xcb_window_t root,
+                                     const QWindow &window, xcb_window_t id, QPoint global)
+{
+    const QPoint local = window.mapFromGlobal(global) * window.devicePixelRatio();
+    xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
+        connection,
+        xcb_translate_coordinates(connection, id, root, static_cast<int16_t>(local.x()),
+                                  static_cast<int16_t>(local.y())),
+        nullptr);
+    std::optional<QPoint> position;
+    if (reply && reply->same_screen)
+        position = QPoint(reply->dst_x, reply->dst_y);
+    std::free(reply);
+    return position;
+}
+
 } // namespace
 
 bool startWindowManagerMove(QWindow *window, QPoint pressGlobal)
@@ -70,26 +105,30 @@
         return window && window->startSystemMove(); // another display server
 
     xcb_connection_t *connection = x11->connection();
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = rootOf(connection, id);
     const xcb_atom_t moveResize = atom(connection, "_NET_WM_MOVERESIZE");
-    if (!screen || !windowManagerMoves(connection, screen->root, moveResize))
+    if (root == XCB_NONE || !windowManagerMoves(connection, root, moveResize))
         return false;
 
-    const QPoint native = pressGlobal * window->devicePixelRatio();
+    const std::optional<QPoint> native = positionOnRoot(connection, root, *window, id, pressGlobal);
+    if (!native)
+        return false; // a guessed position would make the window jump
+
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window->winId());
+    message.window = id;
     message.type = moveResize;
-    message.data.data32[0] = static_cast<uint32_t>(native.x());
-    message.data.data32[1] = static_cast<uint32_t>(native.y());
+    message.data.data32[0] = static_cast<uint32_t>(native->x());
+    message.data.data32[1] = static_cast<uint32_t>(native->y());
     message.data.data32[2] = 8; // _NET_WM_MOVERESIZE_MOVE
     message.data.data32[3] = 1; // the left button
     message.data.data32[4] = 1; // a normal application asks
 
     // The window manager can only take the pointer once we let it go.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
